On the RIC option page, a pick in the combo box takes the count away from the Code page for good. If the user picks 8 and then fills in or clears codes, the page keeps showing 8, and even picking the matching number by hand does not make it track the Code page again. Please give the user a way on this page to go back to the Code page's count, showing what that count is. It should be usable only while a pick is in force and the Code page has a code filled in. If the count changes, the other pages and the tree must follow, as after a pick.

The page has two sources for its count. While `chosen_` is false, `ShowValues` asks the Code page for `EnabledCodeCount` and shows that. As soon as the user picks an entry in the combo, `Chosen` sets `chosen_` to true, and `ShowValues` skips the Code page from then on. Neither the constructor nor these two functions offer the user a control that reverses this.

That one-way switch is the weakness. The window calls `TakeSettings` on its pages once, at creation, so a pick probably stays in force for as long as the codeplug window is open. A user who tries a number out of curiosity is left with a count that ignores whatever they type on the Code page afterwards. The page also does not show that the two numbers have drifted apart.

Take a codeplug with three codes filled in. `ShowValues` sets the count to 3 and the combo shows "3". The user picks "8", so `Chosen` moves the count from 3 to 8, hands it on and rebuilds the tree with 8 codes. Then the user fills in a fourth code and returns. In the present code `chosen_` is true, so the count stays 8. Picking "4" corrects the number, but `chosen_` is still true, so a fifth code leaves the combo at "4".

I want a push button in the same group box that returns the count to the Code page. In the example it reads "Follow Code Page (4)" when the user comes back. Pressing it clears `chosen_` and calls `ShowValues`, which takes 4 from the Code page and selects "4". Because 4 differs from the previous 8, the new count is handed on and the tree is rebuilt with 4 codes. After that, a fifth code shows up as "5" the next time the page is shown.

An alternative is to clear `chosen_` whenever the picked number equals the Code page's count. That needs no new control, but it changes what a pick means: the comment in `Chosen` says outright that the flag is set even when the count does not change, so picking the current number is a deliberate way to pin it. I keep that behaviour. Another option is an extra "automatic" entry in the combo, but the entries are the numbers 1 to `ItemCount` and `Chosen` passes the position straight to `rules_.Choose`. An additional entry would shift or special-case that mapping, so a separate button is safer.

The button and the combo need the same follow-up when the count changes: hand on `EnabledCodeCount`, then rebuild the tree with the shared profile count and production type. I move those calls out of `Chosen` into a file-local `AnnounceCodeCount`, so the two routes cannot diverge. The order stays as it is, with the hand-over before the rebuild, and the last argument of `RebuildTree` stays false. Both callers compare with the earlier count first, so an unchanged count still causes neither call.

Reading the Code page's count also becomes a small helper, `FilledInCodes`. There is a distinction to preserve here. Today a missing Code page leaves the present count alone, while a Code page with no codes filled in sets the count to 0. Returning a plain 0 for both would overwrite the count when the page is not built. I therefore return `std::optional<int>`, and `ShowValues` assigns the count only when a value is present.

For the button, the two cases can be treated alike. With no Code page there is nothing to follow, and with zero filled-in codes, pressing it would rebuild the tree with 0 codes, which a pick from a list starting at 1 is not meant to ask for. So the button is enabled only when a pick is in force and the count is above 0. In the other cases where the count is 0 or unknown, it shows its caption without a number, since "(0)" would suggest a count that can be taken.

The button's state has to be refreshed in two places. `ShowValues` covers the page being shown again after work on the Code page, as well as the press itself, after which the button disables because `chosen_` is false. `Chosen` must refresh it too, because a pick does not necessarily lead to another `ShowValues`. I do that before comparing the counts, so that pinning the current number also makes the button available. In that case a press changes no number, but it does hand control back to the Code page.

The class declaration lives in a header that I want to leave alone, so I do not add a member for the button. It gets an object name like the other controls here, and `ShowFollowButton` finds it with `findChild`. The constructor always creates it, so the lookup is valid whenever `ShowValues` or `Chosen` runs. The click handler is a lambda connected in the constructor, with `this` as its context object, and it needs no declared slot.

The press handler relies on `ShowValues` refilling the combo under its `QSignalBlocker`, and the combo is connected through `activated`, which fires only for a user's pick. The refill therefore cannot set `chosen_` again behind the handler's back. I save the old count before calling `ShowValues`, because that call overwrites it. By the time the tree is rebuilt, `chosen_` is already false and the count is final, so a further `ShowValues` caused by the rebuild would arrive at the same number.

The group box and the combo both carry the help tag and pass their mouse presses through the event filter. The button gets the same tag and filter, so pressing it opens the same help entry as the combo. Its caption is fixed English, like the "RIC Option" title, and a tooltip explains what following means. The comments that describe the tagged widgets, and the one saying the Code page loses its say "from then on", need rewording because they would no longer be true.

A test should start with three filled-in codes, pick 8, fill in a fourth code, call `ShowValues`, and check that the button is enabled, names 4 and leaves the combo at "8". After a click it should find the combo at "4", the button disabled, and one hand-over and one rebuild with 4. It should also pin down that a click with equal counts causes neither call, and that the button stays disabled before any pick, without a Code page, and with no code filled in.

@@ -2,16 +2,19 @@
  * Runs the RIC option page, a single combo box that picks how many codes are in use.
  * `TakeSettings` works out the code count and how many codes are enabled from the working
  * settings. `ShowValues` takes its count from the Code page until the user chooses one. A choice
- * made in the combo hands the new count on and rebuilds the tree's code nodes. A mouse press on
- * the group box or the combo opens the help entry stored in the widget's "Tag" property.
+ * made in the combo hands the new count on and rebuilds the tree's code nodes. The follow button
+ * drops the choice again, so that the Code page decides the count as before. A mouse press on the
+ * group box, the combo or the button opens the help entry stored in the widget's "Tag" property.
  */
 #include "pages/code/frame_ric_enable.h"
 
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "model/working_settings.h"
 #include "pages/code/frame_ric.h"
@@ -25,6 +28,35 @@
 // back.
 const char* const kTag = "Tag";
 constexpr int kHelpRicOption = 1;
+// Object name of the button that returns the count to the Code page.
+const char* const kFollowButton = "pb_follow_code_page";
+
+// Number of codes filled in on the Code page; no value when that page has not been built.
+std::optional<int> FilledInCodes(CodeplugPageHost& host) {
+    const auto* code = dynamic_cast<const TFrameRic*>(host.Page(PageKind::Code));
+    if (code == nullptr) return std::nullopt;
+    return code->Rules().EnabledCodeCount();
+}
+
+// Names the count the button returns to, and enables it only while the user's choice is in force
+// and the Code page has a code filled in.
+void ShowFollowButton(const QWidget& page, bool chosen, std::optional<int> filledIn) {
+    auto* button = page.findChild<QPushButton*>(QString::fromLatin1(kFollowButton));
+    const int count = filledIn.value_or(0);
+    button->setText(count > 0 ? QStringLiteral("Follow Code Page (%1)").arg(count)
+                              : QStringLiteral("Follow Code Page"));
+    button->setEnabled(chosen && count > 0);
+}
+
+// Hands a changed count on to the other pages and rebuilds the tree's code nodes for it.
+void AnnounceCodeCount(CodeplugPageHost& host, int count) {
+    host.HandOn(PageKind::CodeOption, Mask(SharedValue::EnabledCodeCount));
+    // The tree keeps its profile branch as the window last collected it.
+    const SharedValues& shared = host.Shared();
+    // Only the code count changes here; the profile count and production type are passed through
+    // from the shared values.
+    host.RebuildTree(count, shared.profileCount, shared.productionType, false);
+}
 }  // namespace
 
 TFrameRicEnable::TFrameRicEnable(CodeplugPageHost& host, QWidget* parent)
@@ -40,15 +72,31 @@
     cb_show_capcode_count->setProperty(kTag, kHelpRicOption);
     group->addWidget(cb_show_capcode_count, 0, Qt::AlignLeft);
     cb_show_capcode_count->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    auto* followButton = new QPushButton(gb_enableProfile);
+    followButton->setObjectName(QString::fromLatin1(kFollowButton));
+    followButton->setProperty(kTag, kHelpRicOption);
+    followButton->setToolTip(
+        QStringLiteral("Takes the count from the codes filled in on the Code page"));
+    group->addWidget(followButton, 0, Qt::AlignLeft);
+    ShowFollowButton(*this, chosen_, std::nullopt);
     gb_enableProfile->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
     page->addWidget(gb_enableProfile, 0, Qt::AlignLeft);
     page->addStretch();
-    // Routes mouse presses on both tagged widgets through `eventFilter`.
+    // Routes mouse presses on the tagged widgets through `eventFilter`.
+    followButton->installEventFilter(this);
     gb_enableProfile->installEventFilter(this);
     cb_show_capcode_count->installEventFilter(this);
     // `activated` fires only on a user's pick and not on `setCurrentIndex`, so refilling the combo
     // never counts as a choice.
     connect(cb_show_capcode_count, &QComboBox::activated, this, &TFrameRicEnable::Chosen);
+    connect(followButton, &QPushButton::clicked, this, [this] {
+        const int before = rules_.EnabledCodeCount();
+        // With the choice dropped, `ShowValues` takes the count from the Code page again.
+        chosen_ = false;
+        ShowValues();
+        const int count = rules_.EnabledCodeCount();
+        if (count != before) AnnounceCodeCount(host_, count);
+    });
 }
 
 void TFrameRicEnable::TakeSettings(const WorkingSettings& s) {
@@ -68,13 +116,10 @@
 }
 
 void TFrameRicEnable::ShowValues() {
-    // Until the user picks a count, the Code page's codes decide it.
-    if (!chosen_) {
-        // The cast yields null when the Code page has not been built, and then the count from
-        // `TakeSettings` stays.
-        if (auto* code = dynamic_cast<TFrameRic*>(host_.Page(PageKind::Code)))
-            rules_.SetEnabledCodeCount(code->Rules().EnabledCodeCount());
-    }
+    const std::optional<int> filledIn = FilledInCodes(host_);
+    // Until the user picks a count, the Code page's codes decide it. When that page has not been
+    // built, the present count stays.
+    if (!chosen_ && filledIn) rules_.SetEnabledCodeCount(*filledIn);
     // Blocks the combo's signals while it is cleared and refilled.
     const QSignalBlocker blocker(cb_show_capcode_count);
     cb_show_capcode_count->clear();
@@ -83,6 +128,7 @@
     for (int k = 1; k <= rules_.ItemCount(); ++k)
         cb_show_capcode_count->addItem(QString::number(k));
     cb_show_capcode_count->setCurrentIndex(rules_.ShownPosition());
+    ShowFollowButton(*this, chosen_, filledIn);
 }
 
 int TFrameRicEnable::StoreValues() {
@@ -92,17 +138,12 @@
 void TFrameRicEnable::Chosen(int position) {
     const int before = rules_.EnabledCodeCount();
     // `chosen_` is set even when the count did not change, so the Code page no longer decides the
-    // count from then on.
+    // count until the choice is dropped, for example with the follow button.
     const int count = rules_.Choose(position);
     chosen_ = true;
-    if (count == before) return;
+    ShowFollowButton(*this, chosen_, FilledInCodes(host_));
     // Hands the new enabled count on only when it differs from the previous one.
-    host_.HandOn(PageKind::CodeOption, Mask(SharedValue::EnabledCodeCount));
-    // The tree keeps its profile branch as the window last collected it.
-    const SharedValues& shared = host_.Shared();
-    // Only the code count changes here; the profile count and production type are passed through
-    // from the shared values.
-    host_.RebuildTree(count, shared.profileCount, shared.productionType, false);
+    if (count != before) AnnounceCodeCount(host_, count);
 }
 
 void TFrameRicEnable::PublishShared(SharedValues& shared) const {
